When the radio leaves On, it also brings down things that are already coming to an end. A pairing that the program has just cancelled is still given the scenario's off-pairing status. A watcher run that is already stopping or aborted is aborted or silenced again. Pairings and runs left over from before a restart are treated like current ones, and a delayed switch-off that was cancelled still tries to switch the radio off. Whichever end came first should stand, so that a scenario gives the same result however its threads are timed.

When the radio leaves On, GoOffAir walks the runs and EndPairings walks the operations, and both bring down what depends on the radio. Each filters its list before acting, but the filters ask mainly what sort of thing an entry is. They hardly ask whether its end has already been settled by somebody else, and that gap is the cause of the problem.

EndPairings comes closest to asking. It skips an operation that has ended, and it skips one whose forced outcome is already set, with a comment saying that such an outcome is kept. It does not look at cancelled, though, which is the other way an operation can be settled before its thread has woken. An operation with cancelled set and forced still empty passes the condition and receives Outcome{.status = offPairing}.

With the default scenario, offPairing is 19, which is Failed. Take a pairing that occupies its endpoint, has cancelled true, ended false and an empty forced. Under the present condition it leaves EndPairings with a forced status of 19. Which of the two the waiting thread then reports depends on the order in which it checks them, and that still has to be confirmed in the operation's own code. Either way, the program called the pairing off first, and the radio should not be able to replace that. Under the new condition forced stays empty, and the cancellation is the only thing left for the thread to find.

The loop over the runs has the same gap and no protection at all. It skips kinds for which NeedsPairing holds, because the device tree needs no radio, and every other run is aborted or silenced. A WatcherRun carries stop and abort flags, yet neither is consulted. Suppose offAborts is true and the program has just asked a watcher to stop, so stop is true and its threads are finishing. Today Abort is called on that run, and the watcher probably ends as aborted instead of stopped. That difference matters because a scenario can choose, through stoppedAfterAbort, whether an aborted watcher reports Stopped at all.

An abort that has already happened is the simpler variant. If the radio goes off, comes on and goes off again before the run's threads have finished, the run may still be on the list with abort set, and the present loop calls Abort on it a second time. The second call may well be harmless, but nothing in this loop guarantees that, and a run that is already aborted needs nothing more from the radio.

Then there is the restart. Operations leave the neighbourhood's list only at their very end, so one that an earlier generation began can probably still be there when the new scenario's radio goes off. Runs may linger in the same way. If the neighbourhood is at generation 5 and a listed pairing belongs to generation 4, the present condition never compares the two numbers and can give that pairing the offPairing value of a scenario it was never part of. Comparing generations closes this for operations and runs alike, and it matches what SwitchRadioOff does with the generation it is handed.

The delayed switch-off shows the same weakness from the other side. The end function in SwitchRadioOffLater receives the errand's Outcome and leaves it unnamed, so a cancelled errand calls SwitchRadioOff exactly as one whose time has passed does. After a restart the generation check inside SwitchRadioOff turns that call into nothing, so I expect no visible fault there today. It is still wrong for a cancelled errand to rely on a second check to stay harmless, and the Outcome already says what is needed. The new lambda calls SwitchRadioOff only when outcome.cancelled is false, and the generation check stays as the guard for an errand that comes due just as a restart happens.

I put the question into two small predicates, IsOpenPairing and IsOpenRun. The pairing condition would otherwise grow to six terms in one if, with a comment trying to explain them all. As separate steps, each exclusion can carry its own reason: the wrong generation, not a pairing that occupies an endpoint, or an end that is already decided. The loops then read as what they do, and the run loop keeps its NeedsPairing test beside the new one because that test is about the kind of watcher and not about its progress.

The alternative is to make Abort and Silence ignore runs that are already ending. That would change them for whoever else calls them, and a reset or the watcher's own code may rely on their present behaviour. The decision about what the radio may bring down belongs with the radio's switch. I also considered testing cutOff on a run, but that flag is set by a reset, and the generation already answers the question in the same way for runs and operations.

A stopping run is passed over in both modes, so it is no longer silenced when offAborts is false. I think that is right: silencing is meant for a run that goes on without events, and a stopping run is not going on. One thing to check is that EndConnections, which follows in GoOffAir, does not give such a run new work when it reports isConnected as false. Runs that are stopping probably take no further happenings, but I want to confirm that in the run's code.

Ordinary cases keep their results. A current pairing that is neither cancelled, forced nor ended passes the new predicate just as it passes the old condition, and it still gets offPairing. That includes the ceremony which switches the radio off itself by handing over its operation's generation, because that operation is of the current generation. Unpairings and errands stay excluded as before. A started run of the current generation that needs the radio is still aborted or silenced, as offAborts says.

The comment at the top of the file needs to follow, since it says that started runs are aborted or silenced and that unfinished pairings are given the off-pairing status, without any exception. It should say that whatever is already ending keeps its own end, and that a cancelled delay does nothing.

A test should hold a pairing so that its thread cannot finish, cancel it, switch the radio to Off and expect the cancellation instead of status 19. A second should stop a watcher, switch the radio off straight away with offAborts true, and expect the watcher to end as stopped. Both need the switch to land before the threads finish, so holding events is probably the way to arrange it. The existing checks on the delayed form, where an errand from an ended generation leaves the radio On, should hold unchanged, and so should a plain pairing that still gets the scenario's status.

@@ -2,9 +2,11 @@
  * Switches the scenario's radio state under the neighbourhood's mutex and, when the radio leaves
  * On, brings down what depends on it. Started watcher runs that need the radio are aborted or
  * silenced as the scenario says, unfinished pairings are given the scenario's off-pairing status,
- * and connected endpoints are told they are connected no more. Each real change of state is told
- * to the radio's subscribers and on `changed`. SwitchRadioOff and its delayed form let the
- * scenario switch the radio off itself, doing nothing for a generation that a restart has ended.
+ * and connected endpoints are told they are connected no more. A run or a pairing whose end is
+ * settled already, by the program, a verb or a restart, keeps that end. Each real change of state
+ * is told to the radio's subscribers and on `changed`. SwitchRadioOff and its delayed form let the
+ * scenario switch the radio off itself, doing nothing for a generation that a restart has ended;
+ * nor does the delayed form do anything once its errand is cancelled.
  */
 #include "simulator/neighbourhood/RadioSwitch.h"
 
@@ -20,13 +22,31 @@
 
     namespace
     {
+        // Whether it is a pairing under way whose outcome nobody has settled yet.
+        bool IsOpenPairing(Neighbourhood const& neighbourhood, Operation const& operation)
+        {
+            // What an earlier generation began is no business of this scenario's radio, even while
+            // its thread has yet to take it off the list.
+            if (operation.generation != neighbourhood.generation)
+            {
+                return false;
+            }
+            // Unpairings run on; errands, and pairings refused at once, occupy no endpoint.
+            if (!operation.occupies || operation.unpairing)
+            {
+                return false;
+            }
+            // The first end counts: a cancellation stands just as a forced outcome does, though the
+            // operation's thread may not have woken to either.
+            return !operation.ended && !operation.cancelled && !operation.forced;
+        }
+
         void EndPairings(Neighbourhood& neighbourhood)
         {
             for (auto const& operation : neighbourhood.operations)
             {
-                // Only unfinished pairings that occupy an endpoint; unpairings run on, and an
-                // outcome already forced is kept. Their threads wake through the notify in Switch.
-                if (operation->occupies && !operation->unpairing && !operation->ended && !operation->forced)
+                // The threads of these pairings wake through the notify in Switch.
+                if (IsOpenPairing(neighbourhood, *operation))
                 {
                     operation->forced = Outcome{.status = neighbourhood.scenario.radio.offPairing};
                 }
@@ -47,14 +67,28 @@
             }
         }
 
+        // Whether the run is one of this generation that nothing has begun to end yet.
+        bool IsOpenRun(Neighbourhood const& neighbourhood, WatcherRun const& run)
+        {
+            // A restart has ended it, whether or not its threads are done.
+            if (run.generation != neighbourhood.generation)
+            {
+                return false;
+            }
+            // The program has stopped it, or it is aborted: its threads are only finishing, and what
+            // the watcher reports at the end is settled.
+            return !run.stop && !run.abort;
+        }
+
         void GoOffAir(Neighbourhood& neighbourhood)
         {
             for (auto const& run : neighbourhood.runs)
             {
-                // A run whose kind NeedsPairing goes on as if nothing happened.
-                if (NeedsPairing(run->watching->kind))
+                // The device tree needs no radio, so a run whose kind NeedsPairing goes on as if
+                // nothing happened. A run that is ending already ends the way it was going to.
+                if (NeedsPairing(run->watching->kind) || !IsOpenRun(neighbourhood, *run))
                 {
-                    continue; // the device tree needs no radio
+                    continue;
                 }
                 neighbourhood.scenario.radio.offAborts ? Abort(*run) : Silence(*run);
             }
@@ -126,10 +160,14 @@
     void SwitchRadioOffLater(std::uint64_t generation, std::int32_t afterMs)
     {
         // An errand that ends after afterMs, whereupon SwitchRadioOff runs with the generation
-        // taken now.
+        // taken now. An errand that is cancelled ends too, but its time has not come: it leaves
+        // the radio alone.
         StartErrand(MakeErrand(), afterMs,
-                    {.end = [generation](Outcome const&, platform::DevicePairingProtectionLevel) {
-                        SwitchRadioOff(generation);
+                    {.end = [generation](Outcome const& outcome, platform::DevicePairingProtectionLevel) {
+                        if (!outcome.cancelled)
+                        {
+                            SwitchRadioOff(generation);
+                        }
                     }});
     }
 } // namespace simulator
